The test that replaces a websocket rule repeats the fixture's timed wait for the end of a session, because the fixture can only wait on its own promise. The wait and its time limit should exist once and serve both promises, so they cannot drift apart.

waitEnd takes the future of the fixture's own promise, `ended`, waits up to 3s, and gives back either the reported error or beast::error::timeout. The test in which a second rule replaces the first has to watch another promise, `second`, because that is the one given to the new EchoHandler. Since waitEnd cannot be told which promise to use, the test writes out the same get_future, wait_for(3s) and get sequence itself, with a comment explaining why the helper does not fit. A change to the limit in one of these places would leave the other behind.

I let the wait take the promise as an argument and keep the form without arguments as a call that passes *ended. Tests that wait on the fixture's promise then stay as they are. Pointing `ended` at the second promise inside the test would also make waitEnd usable, but it would hide which rule is expected to report, whereas waitEnd(*second) says so directly. The wait itself uses no fixture state once the promise is passed in, so it can be static.

The result for the replacement test is the same. When the client closes normally and the second handler reports beast::websocket::error::closed, the present lines see a ready future and compare its value with closed; the new line compares the value returned by waitEnd(*second) with closed. When nothing is reported within 3s, the present ASSERT_EQ on the future status fails. With the new line, waitEnd returns beast::error::timeout, which differs from closed, so the test still fails. Only the failure text changes, naming the timeout error instead of a future status.

A promise still gives out a single future, so the limit of one wait now applies per promise, and the comment on get_future has to say that. No new test is needed: the replacement test exercises the form with an argument, and its check for closed pins down that the second rule's handler is the one that ran.

@@ -92,10 +92,14 @@
         return client;
     }
 
-    beast::error_code waitEnd() {
-        // get_future throws on a second call for the same promise, so a test can call waitEnd
-        // once.
-        auto future = ended->get_future();
+    // Waits for the session of the rule that the fixture added.
+    beast::error_code waitEnd() { return waitEnd(*ended); }
+
+    // The error reported through `promise`, or beast::error::timeout when none comes in time.
+    static beast::error_code waitEnd(std::promise<beast::error_code>& promise) {
+        // get_future throws on a second call for the same promise, so a test can wait once for
+        // each promise.
+        auto future = promise.get_future();
         if (future.wait_for(3s) != std::future_status::ready) return beast::error::timeout;
         return future.get();
     }
@@ -196,10 +200,8 @@
     server.router().add_websocket_rule("/ws", EchoHandler::make(second));
     auto client = connect("/ws");
     client->ws.close(beast::websocket::close_code::normal);
-    // Waits on `second` because waitEnd would watch the promise of the replaced rule.
-    auto future = second->get_future();
-    ASSERT_EQ(future.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(future.get(), beast::websocket::error::closed);
+    // Waits on `second` because `ended` is the promise of the replaced rule.
+    EXPECT_EQ(waitEnd(*second), beast::websocket::error::closed);
 }
 
 TEST_F(WebsocketSession, UpgradeWithoutKeyIsRefusedByTheHandshake) {
